In full screen with the control panel hidden, the louder and quieter commands give no visual feedback, so users have to judge the level by ear. These commands should briefly show the new volume as a percentage over the picture. The display should never take focus or mouse clicks, and it should go away early when full screen ends or the panel is toggled back on. The number must also move the right way while the Lector has the film's sound lowered: louder and quieter should then step from the player's own volume, not from the lowered one.

VolumeUp and VolumeDown both read the volume through GetVolume, work out a step and hand the result to SetVolume. SetVolume clamps the value into Volume and passes the Lector flow's film volume to the frame. None of this draws anything. When the panel is visible, its volume slider can tell the user where the level stands. In full screen with the panel hidden, nothing on screen changes after a press.

The size of the step makes this worse. It shrinks as the volume grows, so at 35 the step is 7 and the volume goes to 42, while at 100 VolumeUp has a step of 0 and changes nothing. A user who presses louder at the top and hears no difference cannot tell a full volume from an ignored command. Showing 100% answers that.

The second problem is the starting point of the step. SetVolume gives the frame FLector->FilmVolume(), which is lower than Volume while the Lector speaks, and GetVolume prefers the frame's own reading when it can get one. A command given during speech therefore steps from the lowered level and stores the result as the player's volume. Suppose Volume is 80 and the lowered reading is 30. The step from 30 is 7, so pressing louder stores 37 today, and the player ends up much quieter once the speech is over. A percentage on screen would make that jump obvious, so both have to be right together.

I take the starting point from Volume when FilmSoundDucked() is true and from GetVolume() otherwise. In the same example the step from 80 is 2 and the stored volume becomes 82. The frame still receives FilmVolume(), so the Lector flow keeps deciding how loud the film is during speech. I leave GetVolume itself alone, because other parts of the program probably rely on it to report what the frame plays at, and the need here belongs to the two commands.

For the display I want a small label in a window of its own. A plain child widget of the main window is the obvious alternative, but the picture can be drawn in a native window, and that can cover ordinary child widgets. A QLabel with the Qt::ToolTip flag, owned by the view, stays above the picture either way. Qt::WindowTransparentForInput lets clicks reach the picture, and Qt::WA_ShowWithoutActivating keeps the keyboard focus where it was.

QToolTip::showText is shorter still, but it belongs to the whole application. It disappears on unrelated events such as a mouse button or a focus change, and its font follows the desktop, which is small on a full-screen picture. My own label lets me scale the font to the view's height: 1080 pixels give a 45-pixel font, with a lower bound of 16. A number with a percent sign also needs no translation.

The request to show it belongs in the two commands and not in SetVolume. SetVolume is a general setter, and it is probably also called when a film opens or settings are applied, where a number popping up over the picture would be noise. SetVolume does have one duty, though: if the label is already showing and the volume changes by another route, the number has to follow. So it refreshes a visible label without showing a hidden one or extending its time.

The conditions for showing are that a view exists, that the player is in full screen, and that the panel is absent or hidden. Outside full screen the commands show no label at all, and a visible panel already has the slider. Every further command restarts a 1500 ms single-shot timer, so holding the key keeps the number up, and it goes 1.5 seconds after the last press.

Two events should end it sooner. The label sits at a screen position worked out from the full-screen view, so after leaving full screen it would float over the desktop for the rest of its time. SetFullScreen hides it just before SwitchFullScreen. TogglePanel hides it once the panel has become visible, since the label would only repeat the slider. If the panel comes back by some other path, the timer still clears the label shortly afterwards.

Ownership needs some care, because the class declaration should not have to change for a detail of this kind. The label is a child of the view and is destroyed with it. A QPointer at file scope refers to it, so if the view is destroyed and another one is created later, the pointer reads as null and a fresh label is made for the new view. The hide timer is a member of the label, so it cannot fire after the label is gone.

Both ends of the range behave sensibly. At 100, louder shows 100% and quieter shows 99%, because the step of 0 is raised to 1. At the bottom, SetVolume clamps before the label reads Volume, so a quieter command at 0 shows 0% and not a negative number. The label reads Volume after the clamp and not the argument, which is why the order in the commands is SetVolume first and the display second. The position is worked out again whenever the text changes, so the right margin holds when the number grows from two digits to three.

Without the Lector speaking, the arithmetic of the commands is the same as before: 35 goes up to 42, and 42 goes down by 6 to 36. Existing checks on those steps should hold, since GetVolume is still the source in that case.

A test should enter full screen with a video showing, hide the panel, call VolumeUp at 35 and expect a visible label that reads 42%. It should then check that toggling the panel on hides the label, that leaving full screen hides it, and that outside full screen the command shows none. A separate test should let the Lector lower the film at a stored volume of 80 and expect 82 after VolumeUp, and 78 after VolumeDown from the same start. Click-through and stacking over a native picture depend on the window system, so I would check those by hand on a real desktop.

@@ -1,4 +1,5 @@
-// TQorvaPlayer: volume, full screen, the panel's visibility and the mouse cursor.
+// TQorvaPlayer: volume and its full-screen readout, full screen, the panel's visibility and the
+// mouse cursor.
 #include "Player/QorvaPlayerApp.h"
 #include "Player/LectorFlow.h"
 
@@ -9,8 +10,87 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the volume readout stays after the last volume command (milliseconds).
+constexpr int VolumeReadoutMs = 1500;
+
+// The volume in percent, in the top right corner of the view. It is a window of its own, since a
+// native picture window can cover plain child widgets; the mouse passes through it.
+class TVolumeReadout : public QLabel {
+public:
+    explicit TVolumeReadout(QWidget* view) : QLabel(view, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        FHideTimer.setSingleShot(true);
+        connect(&FHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void SetNumber(int volume)
+    {
+        const QWidget* view = parentWidget();
+        // The font follows the view's height: 45 pixels in a view 1080 pixels high.
+        int size = std::max(view->height() / 24, 16);
+        QFont scaled = font();
+        scaled.setPixelSize(size);
+        setFont(scaled);
+        setMargin(size / 4);
+        setText(QString::number(volume) + QLatin1Char('%'));
+        adjustSize();
+        move(view->mapToGlobal(QPoint(view->width() - width() - size, size)));
+    }
+
+    void ShowNumber(int volume)
+    {
+        SetNumber(volume);
+        show();
+        raise();
+        FHideTimer.start(VolumeReadoutMs);
+    }
+
+private:
+    QTimer FHideTimer;
+};
+
+// Made at first need; the view owns it.
+QPointer<TVolumeReadout> VolumeReadout;
+
+// Shows the player's volume in full screen while the panel, and so its slider, is away.
+void ShowVolumeReadout(const TQorvaPlayer& player)
+{
+    if (!player.View() || !player.IsFullScreen() || (player.Panel && player.Panel->isVisible()))
+        return;
+    if (!VolumeReadout)
+        VolumeReadout = new TVolumeReadout(player.View());
+    VolumeReadout->ShowNumber(player.Volume);
+}
+
+void HideVolumeReadout()
+{
+    if (VolumeReadout)
+        VolumeReadout->hide();
+}
+
+// What the volume commands step from. While the Lector speaks the frame reads the lowered volume,
+// so the player's own is taken then.
+int VolumeToStepFrom(TQorvaPlayer& player)
+{
+    return player.Lector().FilmSoundDucked() ? player.Volume : player.GetVolume();
+}
+
+}  // namespace
 
 void TQorvaPlayer::SetVolume(int volume)
 {
@@ -20,6 +100,9 @@
     Volume = std::clamp(volume, 0, 100);
     if (TDShowPlayerFrame* frame = Frame())
         frame->SetAudioVolume(FLector->FilmVolume());
+    // A readout already on screen follows the change; a hidden one stays hidden.
+    if (VolumeReadout && VolumeReadout->isVisible())
+        VolumeReadout->SetNumber(Volume);
 }
 
 int TQorvaPlayer::GetVolume()
@@ -35,18 +118,20 @@
 
 void TQorvaPlayer::VolumeUp()
 {
-    int volume = GetVolume();
+    int volume = VolumeToStepFrom(*this);
     // The step shrinks as the volume grows: at 35, VolumeStep gives 10 - 3 = 7 and the new volume
     // is 42. SetVolume clamps the top at 100.
     SetVolume(volume + VolumeStep(volume));
+    ShowVolumeReadout(*this);
 }
 
 void TQorvaPlayer::VolumeDown()
 {
-    int volume = GetVolume();
+    int volume = VolumeToStepFrom(*this);
     // At 100, VolumeStep gives 10 - 10 = 0; the max with 1 keeps the volume able to go down from
     // there.
     SetVolume(volume - std::max(VolumeStep(volume), 1));
+    ShowVolumeReadout(*this);
 }
 
 void TQorvaPlayer::SetFullScreen(bool on)
@@ -62,6 +147,8 @@
     // Full screen is entered only while a video renderer is active; leaving it needs no frame.
     if (on && !(frame && frame->VideoRendererActive()))
         return;
+    // The readout was placed for the full-screen view; it must not stay over the desktop.
+    HideVolumeReadout();
     FView->SwitchFullScreen(on);
 }
 
@@ -92,6 +179,9 @@
         return;
     if (Panel)
         Panel->setVisible(!Panel->isVisible());
+    // The panel's slider shows the volume again.
+    if (Panel && Panel->isVisible())
+        HideVolumeReadout();
     // The cursor is shown again. The hide countdown is armed only when the panel is now hidden or
     // absent.
     SetCursorHidden(false, !Panel || !Panel->isVisible());
